httpsGet holds whole archives in memory, but it lets the body buffer grow chunk by chunk even when the server has declared the size. A large download can therefore need far more memory than its body while the buffer is being copied. When memory does run out, the caller is told that the download is larger than the limit, which is false and sends people looking at the wrong setting. Take the declared size into account, keep the buffer within the limit, and report a lack of memory as such, with the number of bytes wanted. Other failure texts and the inclusive limit stay.

The body of a download ends up in response.body, and appendBody is what puts it there. Each call checks the size so far plus the new chunk against the limit, and then inserts the chunk at the end of the vector. Nothing tells the vector how large it is going to become, so it grows by its own policy whenever a chunk does not fit. For a short reply that is fine. The header sets a default cap of 512 MiB and says that archives are held whole in memory, so the large case is the one this code exists for.

The cost comes from how a vector grows. It allocates a new block, copies the old contents and only then frees the old block, so both blocks exist at once. Common standard libraries double or grow by half. The server has usually stated the length in its headers before the first chunk arrives, and libcurl already knows it, because CURLOPT_MAXFILESIZE_LARGE relies on the same number. The information is there and the collecting side ignores it.

The second problem is in the catch block. When the insert throws, it sets sink->overflowed, which is the same flag that the limit check sets. At the end of httpsGet that flag selects the text "the download is larger than", followed by the limit. A machine that runs out of memory well below the limit therefore reports a size violation that never happened. The hosted bank code calls httpsGet and probably passes the error text on, so a user would end up raising a limit that was not the cause.

Both problems concern how the body is held in memory, so I treat them together. A bool cannot carry two reasons, so the Sink gets a small enum, Stop, with None, TooLarge and NoMemory. I prefer this to a second bool, because two flags would allow a combination that has no meaning. The Sink also gets the curl handle, so that the callback can ask for the declared length, and a wanted field that remembers the last buffer size asked for.

The sizing goes into a helper, makeRoom, which appendBody calls just before the insert. It returns at once if the capacity is already sufficient. Otherwise it asks declaredSize for the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl gives -1 when the length is unknown, and declaredSize turns that, a zero length and a failed query into 0. If the declared size covers what is needed, it becomes the target. If it does not, the target is the larger of the needed size and twice the current capacity, which keeps the number of copies low for bodies of unknown length.

The target is then cut to the limit. That cannot make it too small, because appendBody has already refused any needed size above the limit before it calls makeRoom. It also means that doubling no longer asks for room that the body is not allowed to use. I considered reserving the full limit up front, which would be simpler, but asking for 512 MiB for a reply of a few kilobytes is wasteful and could fail on a small machine for no good reason.

Another option is a header callback that parses Content-Length itself. I reject it because libcurl has already parsed the header, and a second parser would have to deal with redirects and several header blocks on its own. Asking from inside the write callback avoids this. As far as I know, libcurl does not hand the body of a followed redirect to the write callback, so the first chunk belongs to the final response and the length is the one for that response.

Take a body of 300 MiB with a declared length, under the default limit, and assume chunks of 16 KiB and a vector that doubles. Under the present lines the capacity reaches 256 MiB, and the next chunk needs a block of 512 MiB while the old one is still alive, so 768 MiB is held for a moment. Under the new lines the first chunk triggers a single reservation of 314572800 bytes, and no later chunk has to move the data. If that allocation fails, the present code would say "the download is larger than 536870912 bytes" for a body that is plainly smaller. The new text is "not enough memory to reserve 314572800 bytes for the download", and it arrives at the first chunk instead of after most of the transfer.

For a body without a declared length, take a limit of 1000 bytes and chunks of 400, 400 and 200 bytes. The first chunk reserves 400 bytes and the second reserves 800. The third needs exactly 1000, doubling would suggest 1600, and the cut brings the target down to 1000. The body is accepted, just as the present comparison accepts it, because the check still refuses only sizes strictly above the limit. If the third chunk had 400 bytes, the needed size would be 1200 and the transfer would stop with the familiar text about 1000 bytes.

The try block stays around both the reservation and the insert, since no exception may pass through libcurl's C code. Once the reservation has succeeded, the insert should not have to allocate, so wanted describes the allocation that failed. For a body of unknown length this number is the buffer size and not the size of the download, which is why the text speaks of reserving bytes.

The choice of error text moves into failureText, because three cases with an enum read better there than at the end of httpsGet. The text for a body that is too large keeps its wording and still covers CURLE_FILESIZE_EXCEEDED, and any other failure still gets curl's detail or curl_easy_strerror. httpsGet clears and shrinks the partial body before it builds the text, which matters more now, since the string may be built when memory is short.

Tests should pin down that a body of exactly the limit succeeds both with and without a declared length, and that one extra byte fails with the existing text. With a declared length, a test can also check that the capacity of the body is no more than the limit. The lack of memory is harder to provoke portably, so I would not force it in a test that talks to a real server. A body of unknown length may still finish with spare capacity, and I accept that, because trimming it would need one more copy at the moment when the buffer is largest.

@@ -1,6 +1,9 @@
 /*
  * Fetches a URL with libcurl and collects the body in memory. httpsGet configures a fresh handle
- * for each call, and appendBody receives the data through a Sink that enforces the size limit.
+ * for each call, and appendBody receives the data through a Sink that enforces the size limit and
+ * records why a transfer was cut short. makeRoom sizes the buffer, from the length the server
+ * declares if there is one, so that a large archive is not copied again and again as it grows.
+ * failureText turns the outcome of a failed transfer into the text for the caller.
  * Both public functions first go through curlReady, which starts the library once per process.
  * parseUrlScheme uses libcurl's own URL parser, so it reads a URL by the same library's rules as
  * the transfer.
@@ -9,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -16,27 +20,55 @@
 namespace ostra {
 namespace {
 
-// Shared between httpsGet and appendBody. The flag records why a transfer was cut short, which
-// curl's own code does not tell.
+// Why appendBody cut a transfer short, which curl's own code does not tell.
+enum class Stop { None, TooLarge, NoMemory };
+
+// Shared between httpsGet and appendBody.
 struct Sink {
+  CURL* curl; // asked for the declared size while the body arrives
   std::vector<uint8_t>* body;
   uint64_t limit;
-  bool overflowed = false;
+  uint64_t wanted = 0; // the last buffer size asked for, named in the error when it fails
+  Stop stop = Stop::None;
 };
+
+// The size the server declared for the body that is arriving, or 0 if it declared none.
+uint64_t declaredSize(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  // curl reports an unknown length as -1.
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Gives the body room for `needed` bytes in total, which must be within the limit. Throws when
+// the memory cannot be had.
+void makeRoom(Sink& sink, uint64_t needed) {
+  uint64_t capacity = sink.body->capacity();
+  if (needed <= capacity) return;
+  // With a declared size, one allocation serves the whole body. Without one the buffer doubles,
+  // which keeps the number of copies low.
+  uint64_t target = declaredSize(sink.curl);
+  if (target < needed) target = std::max(needed, capacity * 2);
+  // The body may not pass the limit, so room beyond it would be wasted.
+  sink.wanted = std::min(target, sink.limit);
+  sink.body->reserve(static_cast<size_t>(sink.wanted));
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
+  uint64_t needed = sink->body->size() + bytes;
   // A body of exactly the limit is accepted.
-  if (sink->body->size() + bytes > sink->limit) {
-    sink->overflowed = true;
+  if (needed > sink->limit) {
+    sink->stop = Stop::TooLarge;
     return 0; // a short count aborts the transfer
   }
   // An exception must not travel through libcurl's C code, so it is turned into a short count.
   try {
+    makeRoom(*sink, needed);
     sink->body->insert(sink->body->end(), data, data + bytes);
   } catch (...) {
-    sink->overflowed = true;
+    sink->stop = Stop::NoMemory;
     return 0;
   }
   return bytes;
@@ -52,6 +84,17 @@
 
 // libcurl takes C strings and would stop at a NUL, using a shorter text than the caller passed.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A readable text for a failed transfer. `detail` is curl's own message, empty if it left none.
+std::string failureText(const Sink& sink, CURLcode code, const char* detail) {
+  // curl itself stops a body whose declared size is too large, before appendBody sees any of it.
+  if (sink.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return "the download is larger than " + std::to_string(sink.limit) + " bytes";
+  if (sink.stop == Stop::NoMemory)
+    return "not enough memory to reserve " + std::to_string(sink.wanted) +
+           " bytes for the download";
+  return detail[0] ? detail : curl_easy_strerror(code);
+}
 
 } // namespace
 
@@ -86,7 +129,7 @@
     response.error = "the transfer library cannot start";
     return false;
   }
-  Sink sink{&response.body, request.maxBodyBytes};
+  Sink sink{curl, &response.body, request.maxBodyBytes};
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -122,10 +165,7 @@
   // Drops a partial body, and shrinking asks for its memory back as well.
   response.body.clear();
   response.body.shrink_to_fit();
-  if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
-    response.error = "the download is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-  else
-    response.error = detail[0] ? detail : curl_easy_strerror(code);
+  response.error = failureText(sink, code, detail);
   return false;
 }
 
